The host benchmark times each block from ENABLED once per start-up cost, and the block with a dying host once in total. One busy moment on the machine can therefore turn a limit from yes to NO, or hide a slow case behind a lucky run, and the ratio of warm hosts to per script inherits the noise of both figures. Block times should come from several fresh services per case, with their spread in the tables and the limits held against the slowest. The dying-host checks must hold in every repetition. A longer run is acceptable.

The block section walks START_COSTS_MS and, for each cost, builds three services: one with warm hosts, one timed from the service's own start, and one that runs a process per script. Each of them sends a single block, and the three doubles warm, cold and alone go straight into one table row. The section on a dying host does the same with one service and one block. Every block figure the benchmark prints is therefore a sample of one.

That matters because two of those figures are judged. The warm time is compared with 1.0 s and the cold time with the start-up cost plus 1.0 s, and the row says yes or NO. A block goes through a real service process and stand-in PowerShell processes, so its time depends on what else the machine is doing. With one sample, a reader cannot tell a NO caused by the service from a NO caused by a busy moment, and a yes is just as weak, because the next block might have gone over.

The ratio is the worst affected figure. It divides one single sample by another, so noise in either the warm time or the per-script time changes it, and nothing in the row hints at how far it could move.

I want several rounds per figure, with a new service in each round. Sending several blocks to the same service would be cheaper, but it would measure something else. The first block leaves the service in BLOCKED, so a second one no longer starts from ENABLED, and the cold case exists only once in a service's life. A new Setup and ServiceProcess per sample keeps each sample the same kind of measurement as today.

I settle on three rounds, held in BLOCK_ROUNDS. Three is the smallest count that gives a median distinct from both ends, and with three rounds the fastest, median and slowest columns show every sample. More rounds would say more about the tail, but the per-script case is the expensive one. The comment on the ratio uses 25 s as its example for that case, and at that figure two extra rounds add about 50 s for each start-up cost. That seems a fair price, while ten rounds would not be.

Within a start-up cost, the three cases take turns. The alternative is to finish all warm rounds, then all cold ones, then all per-script ones. If the machine became slower during the run, that order would put the whole slowdown on the per-script case and flatter the ratio. Taking turns spreads such a drift over all three cases.

The limits are held against the slowest round. The median would make the verdict more stable, but these limits are promises about how long a block may take, and a promise kept in two rounds out of three is not kept. The ratio is different: it describes the typical gain, so it divides the warm median by the per-script median. The quantile helper in the benchmark support code works by nearest rank, so for three samples at 0.5 it returns the second smallest, a time that was really measured.

As an example, take a start-up cost of 1.5 s, warm times of 0.90, 0.70 and 1.20 s, and per-script times of 24, 25 and 26 s. The present lines make only the first measurement of each, print 0.90 for the warm hosts and answer yes to the 1 s limit. The new lines print 0.70, 0.90 and 1.20 with a limit of 1.0 and the verdict NO, because the slowest round is over the limit. The ratio is 0.90 divided by 25, which prints as 0.036.

Three times for each of three cases do not fit the present row, which would grow to well over ten columns. I therefore give each case a row of its own, with the start-up cost, the case, the three times, the limit, the verdict and the ratio. The per-script case has no limit today and gets none now, so its limit and verdict cells hold a dash. The limit becomes a cell of its own because it differs from row to row: 1.0 s for warm hosts, and 2.5 s or 3.1 s from the service's start for the two costs.

The ratio appears in the warm row alone. The warm and per-script cases both start the clock at the request, so dividing one by the other is fair. The cold case starts its clock before the service exists and includes the service's own start, so a ratio there would mix two kinds of time. The present table does not compare the cold case with per script either.

The three measurements become small functions named warm_block, cold_block and per_script_block. Inside two nested loops, the three bare scopes would be hard to follow. A function also keeps a property the present scopes provide: the service and its Setup are destroyed on return, so the port is free before the next service starts. In cold_block the elapsed time is computed before the locals are destroyed, so killing the service stays out of the figure, as it does now.

The dying-host section needs more than repeated times. Its table also says whether every rule is there and whether the fallback was recorded, and those are the answers most likely to depend on when the host dies. I combine them over the rounds, so a cell says yes only if the check held in each round. If the fallback record were missing in the second of three rounds, the cell would read NO, whereas the present lines would look at one block and could print yes. The fault is still set before each round's service starts.

A few behaviours carry over on purpose. A block without a BLOCKED reply still throws from block_seconds and ends the run in whichever round it happens, because a failed block must not become a sample. The fastest and slowest lookups need at least one sample, so BLOCK_ROUNDS must be at least 1, and I say so beside the constant. The introductory text gains a sentence with the number of rounds and the rule about the slowest one, so the printed report explains itself.

The main thing to check is the output of a full run. The first table should have six rows, three for each of the two costs, with fastest not above median and median not above slowest in every row. The dying-host table should have one row with the same three times. Setting BLOCK_ROUNDS to 1 is a useful probe, because all three time columns must then show the same value. Anything that reads the printed tables by column has to follow the new layout, so it is worth checking whether the benchmark script or a results page does that.

@@ -3,7 +3,8 @@
 // per script when no host says hello (the fault switch refuse_hello), which is how the service
 // ran every script before the hosts. Block time from ENABLED with warm and cold hosts, status
 // polls while a model server keeps coming back, process starts of a settled isolation, a host
-// that dies in the middle of a block, and the memory of the hosts and the service.
+// that dies in the middle of a block, and the memory of the hosts and the service. Block times
+// are taken in several rounds, each on a fresh service, and given with their spread.
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,8 +34,11 @@
 // stay below 255.
 constexpr int TARGETS = 10;
 constexpr int DOMAINS = 6;
-// Each value becomes one row of the first table, measured on three fresh services.
+// Each value becomes three rows of the first table: warm hosts, from service start, per script.
 constexpr long START_COSTS_MS[] = {1500, 2100};
+// Samples behind each block time, every one on a fresh service; at least 1. With 3, the fastest,
+// median and slowest columns show every sample.
+constexpr int BLOCK_ROUNDS = 3;
 // Written to state.json before the service starts. ENABLED leaves a block request something to do;
 // BLOCKED starts the service already isolated, for the sections that send no block.
 const std::string ENABLED_STATE = "{\"mode\": \"ENABLED\", \"reason\": \"HUMAN_RESET\"}";
@@ -154,6 +159,61 @@
     std::this_thread::sleep_for(100ms);  // the hello follows the logged start
 }
 
+// The times of one case over the rounds, in seconds. Needs one sample before it is read.
+struct Spread {
+    std::vector<double> times;
+
+    void add(double seconds) { times.push_back(seconds); }
+    double fastest() const { return *std::min_element(times.begin(), times.end()); }
+    double median() const { return quantile(times, 0.5); }
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+};
+
+// The three block measurements. Each has a machine and a service of its own, both gone when the
+// function returns, so the port is free for the next one.
+
+// Waiting before the clock starts keeps the hosts' start-up cost out of this figure.
+double warm_block(long start_ms) {
+    Setup setup(start_ms, true, ENABLED_STATE);
+    ServiceProcess service(setup.programdata.path(), setup.machine.dir());
+    wait_for_hosts(setup, 3);
+    return block_seconds();
+}
+
+// From the service's start: its hosts start with it, and its start sequence and then the block
+// wait for the first of them.
+double cold_block(long start_ms) {
+    Setup setup(start_ms, true, ENABLED_STATE);
+    // Taken after Setup, so writing the files isn't timed, but before the service starts, so the
+    // hosts' start-up is.
+    const auto started = Clock::now();
+    ServiceProcess service(setup.programdata.path(), setup.machine.dir());
+    // The returned time is dropped because the result runs from the earlier clock; the call still
+    // waits for the block and checks its reply.
+    block_seconds();
+    return seconds_since(started);
+}
+
+// No host says hello, so every script of the block is a process of its own.
+double per_script_block(long start_ms) {
+    Setup setup(start_ms, false, ENABLED_STATE);
+    ServiceProcess service(setup.programdata.path(), setup.machine.dir());
+    return block_seconds();
+}
+
+// One row of the block table. The limit applies to the slowest round; a case without a limit gets
+// a dash for the limit and for the verdict.
+std::vector<std::string> block_row(double start_s, const std::string& name, const Spread& spread,
+                                   std::optional<double> limit_s, const std::string& ratio) {
+    std::string limit = "-", verdict = "-";
+    if (limit_s) {
+        limit = fixed(*limit_s, 1);
+        verdict = spread.slowest() <= *limit_s ? "yes" : "NO";
+    }
+    return {fixed(start_s, 1), name, fixed(spread.fastest(), 2), fixed(spread.median(), 2),
+            fixed(spread.slowest(), 2), limit, verdict, ratio};
+}
+
 }  // namespace
 
 // Five sections, each in a scope of its own. Every service listens on SERVICE_PORT, so each must
@@ -161,48 +221,32 @@
 void run_host_benchmark() {
     std::printf("\n## Resident PowerShell hosts against a process per script\n\n");
     std::printf("%d program targets, %d endpoint domains. 'per script' is the same service with no\n"
-                "host coming up, so every script is a process of its own, as before the hosts.\n\n",
-                TARGETS, DOMAINS);
+                "host coming up, so every script is a process of its own, as before the hosts.\n"
+                "Block times come from %d rounds, each on a fresh service; a block's limit applies to\n"
+                "the slowest round.\n\n",
+                TARGETS, DOMAINS, BLOCK_ROUNDS);
     {
         std::vector<std::vector<std::string>> rows;
         for (const long start_ms : START_COSTS_MS) {
-            double warm = 0, cold = 0, alone = 0;
-            {
-                Setup setup(start_ms, true, ENABLED_STATE);
-                ServiceProcess service(setup.programdata.path(), setup.machine.dir());
-                // Waiting before the clock starts keeps the hosts' start-up cost out of the warm
-                // figure.
-                wait_for_hosts(setup, 3);
-                warm = block_seconds();
-            }
-            {
-                // From the service's start: its hosts start with it, and its start sequence and
-                // then the block wait for the first of them.
-                Setup setup(start_ms, true, ENABLED_STATE);
-                // Taken after Setup, so writing the files isn't timed, but before the service
-                // starts, so the hosts' start-up is.
-                const auto started = Clock::now();
-                ServiceProcess service(setup.programdata.path(), setup.machine.dir());
-                // The returned time is dropped because `cold` runs from the earlier clock; the
-                // call still waits for the block and checks its reply.
-                block_seconds();
-                cold = seconds_since(started);
-            }
-            {
-                Setup setup(start_ms, false, ENABLED_STATE);
-                ServiceProcess service(setup.programdata.path(), setup.machine.dir());
-                alone = block_seconds();
+            Spread warm, cold, alone;
+            // The cases take turns, so a machine that slows down during the run affects all three
+            // and not just the one measured last.
+            for (int round = 0; round < BLOCK_ROUNDS; ++round) {
+                warm.add(warm_block(start_ms));
+                cold.add(cold_block(start_ms));
+                alone.add(per_script_block(start_ms));
             }
             const double start_s = static_cast<double>(start_ms) / 1000.0;
-            // The cold limit moves with the start-up cost: 3.1 s for a cost of 2.1 s. A last
-            // column below 1 means warm hosts were faster, for instance 0.5 s against 25 s gives
-            // 0.020.
-            rows.push_back({fixed(start_s, 1), fixed(warm, 2), warm <= 1.0 ? "yes" : "NO", fixed(cold, 2),
-                            cold <= start_s + 1.0 ? "yes" : "NO", fixed(alone, 2), fixed(warm / alone, 3)});
+            // The ratio compares medians, and a value below 1 means warm hosts were faster: 0.5 s
+            // against 25 s gives 0.020. The cold case has none, as its clock starts earlier.
+            rows.push_back(block_row(start_s, "warm hosts", warm, 1.0, fixed(warm.median() / alone.median(), 3)));
+            // The cold limit moves with the start-up cost: 3.1 s for a cost of 2.1 s.
+            rows.push_back(block_row(start_s, "from service start", cold, start_s + 1.0, "-"));
+            rows.push_back(block_row(start_s, "per script", alone, std::nullopt, "-"));
         }
         std::printf("### Block from ENABLED\n\n");
-        print_table({"start-up s", "warm hosts s", "<= 1 s", "from service start s", "<= start + 1 s", "per script s",
-                     "ratio warm/per script"},
+        print_table({"start-up s", "case", "fastest s", "median s", "slowest s", "limit s", "within limit",
+                     "ratio to per script"},
                     rows);
     }
     {
@@ -290,16 +334,23 @@
         print_table({"clients", "hosts", "within target", "per script"}, rows);
     }
     {
-        Setup setup(1500, true, ENABLED_STATE);
-        // Set before the service exists, so the fault is in place when its hosts start.
-        setup.machine.update([](sim::Machine& m) { m.faults.host.die = "New-NetFirewallRule"; });
-        ServiceProcess service(setup.programdata.path(), setup.machine.dir());
-        wait_for_hosts(setup, 3);
-        const double block = block_seconds();
+        Spread blocks;
+        // Each stays true only if its check holds in every round.
+        bool every_rule = true, fallback = true;
+        for (int round = 0; round < BLOCK_ROUNDS; ++round) {
+            Setup setup(1500, true, ENABLED_STATE);
+            // Set before the service exists, so the fault is in place when its hosts start.
+            setup.machine.update([](sim::Machine& m) { m.faults.host.die = "New-NetFirewallRule"; });
+            ServiceProcess service(setup.programdata.path(), setup.machine.dir());
+            wait_for_hosts(setup, 3);
+            blocks.add(block_seconds());
+            every_rule = every_rule && setup.every_rule();
+            fallback = fallback && setup.fallback_recorded();
+        }
         std::printf("\n### A host that dies in the middle of a block (1.5 s start-up)\n\n");
-        print_table({"block s", "every rule", "fallback recorded"},
-                    {{fixed(block, 2), setup.every_rule() ? "yes" : "NO",
-                      setup.fallback_recorded() ? "yes" : "NO"}});
+        print_table({"fastest s", "median s", "slowest s", "every rule", "fallback recorded"},
+                    {{fixed(blocks.fastest(), 2), fixed(blocks.median(), 2), fixed(blocks.slowest(), 2),
+                      every_rule ? "yes" : "NO", fallback ? "yes" : "NO"}});
     }
     {
         Setup setup(0, true, BLOCKED_STATE);
